The model file tests say little about what a model still holds after a call fails. A refused deletion or insertion is followed only by a check of the count, so a reordered or altered list would pass. Failing loads are tried only on an empty model, which cannot show a loss of earlier lines. I want the tests to compare the full list of lines after such errors, to cover models that already hold lines, including a load of a missing file, and to cover bad indices on element access and on an empty list. The program itself stays as it is.

The weakness is in what the tests look at once an error has been caught. After the two refused deletions, the present test checks only that `Count()` is 2. After the refused `InsertModel`, it checks only that `Count()` is 10. The comments there promise more than that: a refused call "leaves the list as it was", and the insertion "fails before anything is inserted". A count backs only part of those promises.

The deletion test makes a good example. The list is "0 a", "0 c", and the refused indices are -1 and 2. If a refused call swapped the two elements, the list would be "0 c", "0 a", the count would still be 2, and the present test would pass. Comparing the lines with "0 a", "0 c" fails in that case.

The loading tests have a related gap. The triangle with the bad coordinate is loaded into a model that has just been made, and the expected result is "0 first". If a failing load first emptied the list, the result would be the same, because there is nothing to lose. The unreadable file is likewise loaded into an empty model and followed by a count of 0, so it has the same blind spot.

Three tests also repeat the same shape: try the call, add a failure if nothing is raised, catch the one error type, and then look at the model. I want one helper for that shape, because the check of the contents should not depend on each test remembering to write it. `MessageOfErrorLeaving` takes the model, the lines expected afterwards and the action. It checks the lines and returns the message of the error.

I considered having the helper record the lines before the action and require the same lines afterwards. That suits a refused index, but not the load that stops at a bad line, since that load rightly keeps the lines it read before the failure. Passing the expected lines covers both situations, and each test then states its outcome in plain values.

The helper returns the message instead of comparing it, because the tests need different comparisons. The conversion error and the deletion error have exact texts, while the unreadable file only needs its path to occur somewhere in the message. If nothing is raised, the helper records a failure and returns an empty string, so a caller that compares the message also fails at its own line. An error of another type is not caught, and it ends the test as a failure, just as it does with the present catch clauses.

For the bad triangle I use two files. One holds "0 first" before the failing line, and the other starts with the failing line. The first load leaves "0 first". The second file then goes into that same model and must leave "0 first" again, since it holds no line before the failure. Loading the first file once more must give "0 first" twice, because loading appends. A load that cleared the list would end with a single "0 first" and be caught. The line "0 never" must be absent in all three steps.

The unreadable file is tried on the empty model, as now, and then again after the model has been given the line "0 mine". Both messages must contain the path. The permissions are restored after the second attempt, because the file has to stay unreadable for both. The early skip for accounts that can read the file anyway stays in front of all this. The comment above the test says that the model stays empty, which no longer describes both attempts, so it has to be reworded.

A missing file is the quiet counterpart: `LoadFromFile` raises no error for it and should change nothing. I add this to the test that loads two files, where the model already holds "0 from a" and "0 from b". The missing name lies in the folder "one", while the last file loaded came from "two". A loader that took the folder from the path before finding out that the file is missing would therefore be seen. The path ending in an empty component gives the folder with its separator, which is the form that `ModelFolder` is documented to have. This also checks the folder after two successive loads, which is what that test's name promises.

`Elements` is declared to throw `EListError` outside 0 to `Count()` - 1. I give it a small test of its own with two lines: indices 0 and 1 give "0 a" and "0 b", while -1 and 2 are refused. The starting-values test gets the same check on an empty model, where 0 is already outside. For `Elements` I check only the error type, because that is what its declaration promises, and the wording is probably shared with `DeleteElement` but is not stated there.

Deletion today covers only a middle element. I carry the test on until the list is empty: index 1 removes "0 c", which is last, and index 0 then removes "0 a", which is the only one left. After that, -1 and 0 must both be refused, with the messages "List index out of bounds (-1)" and "List index out of bounds (0)". Index 0 is the interesting one, since it was valid one call earlier. A trace with the index replaces the old "no error for" text, so a failure still says which index it concerns.

For the refused insertion, the list named `expected` is still the right content, because nothing between its comparison and this point changes the target's text. I pass it to the helper and keep the count of 10 beside it, since the comment explains that number. I also compare the source with `sourceLines` again, because a refused call should alter neither model. The error type stays the only thing required of the error itself, as in the present `EXPECT_THROW`.

One C++ detail needs care. Several calls to the helper stand inside `EXPECT_EQ`, whose arguments the preprocessor splits at commas. The commas in the braced lists and between the arguments all lie inside the parentheses of the helper call, and the template argument is a single type, so nothing is split. The non-fatal checks inside a function that returns a string are allowed too, whereas the fatal `ASSERT_` forms would not compile there.

The new expectations rest on behaviour that is declared or already tested: loading appends, a failing line stops the load, and refused indices leave the list alone. What I still have to check by running the suite is that a failed open leaves a filled model untouched. I expect that it does, since there is nothing to read at that point. I make no claim about `ModelFolder` after a failed load, because neither the declaration nor these tests settle it.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::Lines;
+
+// Runs an action that must raise an ErrorType, then compares the whole list of the model: a count
+// alone would miss an element that was moved or changed. Returns the error's message, or an empty
+// string when nothing was raised, which is recorded as a failure already.
+template <typename ErrorType, typename Action>
+std::string MessageOfErrorLeaving(const TDATCustomModel& model, const std::vector<std::string>& expected,
+                                  Action action) {
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorType& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Lines(model), expected) << "the list after the error: " << message;
+  return message;
+}
 
 TEST(ModelFile, StartsEmptyWithItsInitialValues) {
   TDATModel model;
@@ -22,6 +39,8 @@
   EXPECT_EQ(model.ModelAuthor, "Unknown");
   EXPECT_EQ(model.ModelFileName, "dummy.dat");
   EXPECT_EQ(model.ModelFolder, "");
+  // An empty list has no valid index, so even 0 is outside.
+  MessageOfErrorLeaving<EListError>(model, {}, [&] { model.Elements(0); });
 }
 
 // The loader also skips lines holding only blanks or a tab, which the line cutter itself passes
@@ -50,7 +69,14 @@
   TDATModel model;
   model.LoadFromFile((temp / "one" / "a.dat").string());
   model.LoadFromFile((temp / "two" / "b.dat").string());
-  EXPECT_EQ(Lines(model), (std::vector<std::string>{"0 from a", "0 from b"}));
+  const std::vector<std::string> loaded{"0 from a", "0 from b"};
+  const std::string lastFolder = (temp / "two" / "").string();
+  EXPECT_EQ(Lines(model), loaded);
+  EXPECT_EQ(model.ModelFolder, lastFolder);
+  // The missing file is looked for in the other folder, so taking over its folder would show.
+  model.LoadFromFile((temp / "one" / "missing.dat").string());
+  EXPECT_EQ(Lines(model), loaded) << "a missing file leaves the lines";
+  EXPECT_EQ(model.ModelFolder, lastFolder) << "a missing file leaves the folder";
 
   TDATModel empty;
   const std::string folder = (temp / "two").string() + "\\";
@@ -82,19 +108,21 @@
 // after it is never reached.
 TEST(ModelFile, ALineThatFailsStopsLoadingAndKeepsTheLinesBefore) {
   test::TempFolder temp;
-  test::WriteTextFile(temp / "bad.dat", "0 first\n3 16 0 0 0 1 0 oops 0 0 1\n0 never\n");
-  TDATModel model;
-  try {
-    model.LoadFromFile((temp / "bad.dat").string());
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'oops' is not a valid floating point value");
-  }
-  EXPECT_EQ(Lines(model), std::vector<std::string>{"0 first"});
-}
-
-// Unlike a missing file, one that exists but can't be opened is an error, and the model stays
-// empty.
+  const std::string failing = "3 16 0 0 0 1 0 oops 0 0 1\n0 never\n";
+  test::WriteTextFile(temp / "bad.dat", "0 first\n" + failing);
+  test::WriteTextFile(temp / "bad_at_once.dat", failing);
+  const std::string message = "'oops' is not a valid floating point value";
+  TDATModel model;
+  const auto load = [&](const std::string& name) { model.LoadFromFile((temp / name).string()); };
+  EXPECT_EQ(MessageOfErrorLeaving<EConvertError>(model, {"0 first"}, [&] { load("bad.dat"); }), message);
+  // The model now holds a line from before the load, which a failing load must keep. The second
+  // file fails at its first line and adds nothing; the first one adds its good line again.
+  EXPECT_EQ(MessageOfErrorLeaving<EConvertError>(model, {"0 first"}, [&] { load("bad_at_once.dat"); }), message);
+  EXPECT_EQ(MessageOfErrorLeaving<EConvertError>(model, {"0 first", "0 first"}, [&] { load("bad.dat"); }), message);
+}
+
+// Unlike a missing file, one that exists but can't be opened is an error. An empty model stays
+// empty, and one that holds a line keeps it.
 TEST(ModelFile, AFileThatCannotBeReadRaisesAnErrorNamingIt) {
   test::TempFolder temp;
   const fs::path file = temp / "locked.dat";
@@ -105,32 +133,47 @@
     GTEST_SKIP() << "this account reads files without read permission (root, or a file system without it)";
   }
   TDATModel model;
-  try {
-    model.LoadFromFile(file.string());
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  const auto load = [&] { model.LoadFromFile(file.string()); };
+  const std::string whenEmpty = MessageOfErrorLeaving<EInOutError>(model, {}, load);
+  EXPECT_NE(whenEmpty.find(file.string()), std::string::npos) << whenEmpty;
+  EXPECT_EQ(model.Count(), 0);
+  model.AddLine("0 mine");
+  const std::string whenFilled = MessageOfErrorLeaving<EInOutError>(model, {"0 mine"}, load);
+  EXPECT_NE(whenFilled.find(file.string()), std::string::npos) << whenFilled;
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+TEST(ModelFile, ElementsChecksTheIndex) {
+  TDATModel model;
+  for (const char* line : {"0 a", "0 b"}) model.AddLine(line);
+  EXPECT_EQ(model.Elements(0).GetLineText(), "0 a");
+  EXPECT_EQ(model.Elements(1).GetLineText(), "0 b");
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    MessageOfErrorLeaving<EListError>(model, {"0 a", "0 b"}, [&] { model.Elements(index); });
   }
-  fs::permissions(file, fs::perms::owner_all);
-  EXPECT_EQ(model.Count(), 0);
 }
 
 TEST(ModelFile, DeleteElementRemovesOneAndChecksTheIndex) {
   TDATModel model;
   for (const char* line : {"0 a", "0 b", "0 c"}) model.AddLine(line);
+  const auto expectRefused = [&](int index, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string message = MessageOfErrorLeaving<EListError>(model, kept, [&] { model.DeleteElement(index); });
+    EXPECT_EQ(message, "List index out of bounds (" + std::to_string(index) + ")");
+  };
   model.DeleteElement(1);
   EXPECT_EQ(Lines(model), (std::vector<std::string>{"0 a", "0 c"}));
   // After the deletion the valid indices are 0 and 1, so these are the nearest ones outside. A
   // refused call leaves the list as it was.
-  for (int index : {-1, 2}) {
-    try {
-      model.DeleteElement(index);
-      ADD_FAILURE() << "no error for " << index;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+  for (int index : {-1, 2}) expectRefused(index, {"0 a", "0 c"});
   EXPECT_EQ(model.Count(), 2);
+  // The last element goes, then the only one left. Index 0 is valid until the list is empty.
+  model.DeleteElement(1);
+  EXPECT_EQ(Lines(model), std::vector<std::string>{"0 a"});
+  model.DeleteElement(0);
+  EXPECT_EQ(model.Count(), 0);
+  for (int index : {-1, 0}) expectRefused(index, {});
 }
 
 // Copies go through the written text, so they hold the rounded numbers and not the source's cells.
@@ -173,8 +216,9 @@
 
   // The index is 11 in a list of 10 (2 lines of its own and two copies of 4). The call fails
   // before anything is inserted.
-  EXPECT_THROW(target.InsertModel(source, target.Count() + 1), EListError);
+  MessageOfErrorLeaving<EListError>(target, expected, [&] { target.InsertModel(source, target.Count() + 1); });
   EXPECT_EQ(target.Count(), 10);
+  EXPECT_EQ(Lines(source), sourceLines) << "a refused call does not change the source either";
 }
 
 }  // namespace
